The IPv4 parser converts digits to numbers by hand. It has its own digit table, its own accumulation loop and 64-bit part values capped above 32 bits, so that a long spelling cannot wrap. A reader has to verify that arithmetic before trusting the range checks that depend on it. Please rewrite the number reading so that the standard library does the conversion and overflow detection, and the address is built in plain 32-bit values. Callers must notice no difference: decimal, octal and hexadecimal parts, the one-to-four-part forms and the rejected inputs all stay as they are.

The number reading is spread over more code than the job needs. digitValue maps a character to 0 through 15, or to 99 when it is not a digit in any supported base. takePart then works out the base, checks separately that a hexadecimal prefix is followed by a digit, and accumulates the value itself. The results are correct as far as I can tell, so this is not a bug fix. The problem is that the correctness rests on details a reader has to work through.

The main such detail is kCap. takePart accumulates in uint64_t and pins the value at 1 << 33 once it grows beyond that, so an arbitrarily long run of digits cannot wrap around to a small, valid-looking number. That only works because the cap lies above the limit parseIpv4 applies to the last part, which is at most 1 << 32. The two functions are therefore tied together by a constant that exists only to be too large. The same choice forces parts, address and last to be 64 bits wide, although the result is a uint32_t and needs a cast at the end.

std::from_chars fits this well. It takes a pointer range, so it works on a std::string_view without a terminator. It also takes the base as an argument and reports a value that does not fit the target type as an error. With a uint32_t target, the overflow check becomes part of the conversion, and both digitValue and kCap lose their purpose. The file already uses std::optional and std::string_view, so the C++17 header is available to it.

I would not use std::strtoul. It skips leading white space and accepts a sign, and the present parser rejects both: takePart insists on a digit at the front, and digitValue gives 99 for a sign or a space after a prefix. std::strtoul also needs a terminated string. std::from_chars skips no white space, accepts no plus sign, and recognises a minus sign only for signed types. Something like 0x-1 is therefore still refused after the prefix is removed, without a separate check.

The prefix handling stays in takePart, because std::from_chars does not recognise 0x itself. A leading 0 selects base 8, and 0x or 0X selects base 16 and is stripped. The leading 0 of an octal part can now stay in the text, because it is a valid octal digit. This also covers a lone 0, which converts to zero. If nothing follows 0x, or a dot follows it directly, std::from_chars finds no digit and reports an error, so the explicit check for a first hexadecimal digit can go. An empty part fails the same way, which covers an empty text and a trailing dot.

One thing std::from_chars does not do is insist on consuming everything. It stops at the first character that is not a digit in the base and calls that success. takePart therefore has to look at where it stopped: the end of the text or a dot is fine, and anything else is a failure. Without that test, 08 would be read as zero with an 8 left over, and 12a would be read as 12. The present loop refuses both because the digit is not below the base.

In parseIpv4 I keep the overall shape: collect the parts, then place them. An alternative is to split the text at the dots first and pass each part its own maximum. That would move the range checks into takePart, but it would also replace a loop that already reads well. The limit for the last part depends on count, so checking it after the loop is natural. The check does need a new form, because 1 << 32 does not fit in 32 bits. Shifting 0xFFFFFFFF right by 8 bits for each earlier part gives the largest allowed value directly, and the comparison changes from >= to >.

Take 10.0x1000000. Today the last part is 16777216, lastBits is 24, and the value is rejected because it equals 1 << 24. With the new lines lastMax is 16777215, and 16777216 is greater, so it is rejected as well. One less, 10.0xFFFFFF, gives 0x0AFFFFFF both ways. For the single part 99999999999999999999, the present loop ends at the cap, 8589934592, and parseIpv4 refuses it afterwards. The new takePart refuses it at once, because std::from_chars reports that it is out of range.

That second example shows the only shift in order: a part beyond 32 bits now fails while it is being read rather than after the whole text has been read. A caller cannot tell, since both paths return std::nullopt. On failure takePart may already have removed a 0x prefix from text, but parseIpv4 owns that view by value and returns immediately, so this does no harm. The comparison with kNoAddress stays, so 255.255.255.255 still counts as not parsing, as does 0xFFFFFFFF.

The settings, the streamer and the command line all depend on parseIpv4 giving the same answers, so tests should pin down the boundaries. Useful accepted cases are 0, 00, 0XfF, 10.0xFFFFFF and 4294967294. Useful rejected cases are 4294967296, 10.0x1000000, 256.1, 08, 0x, 0x.1, 0x-1, a leading space, a trailing dot and a fifth part. A run of digits far beyond 64 bits belongs there too, since that is the input the cap existed for. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -1,6 +1,8 @@
 #include "net/address.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "common/messages.h"
 
@@ -12,56 +14,37 @@
 constexpr uint32_t kNoAddress = 0xFFFFFFFF;
 constexpr size_t kMaxParts = 4;
 
-int digitValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return 99;
-}
-
-// One part at the front of text: its value (capped just above 32 bits so that no spelling can
-// wrap), with text advanced past it. Nothing when text does not start with a number.
-std::optional<uint64_t> takePart(std::string_view& text) {
-    if (text.empty() || text.front() < '0' || text.front() > '9')
-        return std::nullopt;
+// One part at the front of text: its value, with text advanced past it. Nothing when text does
+// not start with a number, the number needs more than 32 bits, or it does not end at a dot or
+// at the end of text.
+std::optional<uint32_t> takePart(std::string_view& text) {
     int base = 10;
-    if (text.front() == '0') {
+    if (!text.empty() && text.front() == '0') {
         base = 8;
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == 'x' || text.front() == 'X')) {
+        if (text.size() > 1 && (text[1] == 'x' || text[1] == 'X')) {
             base = 16;
-            text.remove_prefix(1);
-            // "0x" needs at least one hexadecimal digit.
-            if (text.empty() || digitValue(text.front()) >= 16)
-                return std::nullopt;
+            text.remove_prefix(2);
         }
     }
-    constexpr uint64_t kCap = uint64_t{1} << 33;
-    uint64_t value = 0;
-    while (!text.empty() && text.front() != '.') {
-        const int digit = digitValue(text.front());
-        if (digit >= base)
-            return std::nullopt;
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        if (value > kCap)
-            value = kCap;
-        text.remove_prefix(1);
-    }
+    // from_chars needs at least one digit and takes no sign or space before it.
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || (stop != end && *stop != '.'))
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(stop - text.data()));
     return value;
 }
 
 }  // namespace
 
 std::optional<uint32_t> parseIpv4(std::string_view text) {
-    std::array<uint64_t, kMaxParts> parts{};
+    std::array<uint32_t, kMaxParts> parts{};
     size_t count = 0;
     while (true) {
         if (count == kMaxParts)
             return std::nullopt;
-        const std::optional<uint64_t> part = takePart(text);
+        const std::optional<uint32_t> part = takePart(text);
         if (!part)
             return std::nullopt;
         parts[count++] = *part;
@@ -70,20 +53,20 @@
         text.remove_prefix(1);  // the dot; a part must follow it
     }
     // Every part but the last is one byte; the last fills the bytes that are left.
-    uint64_t address = 0;
+    uint32_t address = 0;
     for (size_t i = 0; i + 1 < count; ++i) {
         if (parts[i] > 0xFF)
             return std::nullopt;
         address |= parts[i] << (24 - 8 * i);
     }
-    const unsigned lastBits = 32 - 8 * static_cast<unsigned>(count - 1);
-    const uint64_t last = parts[count - 1];
-    if (last >= (uint64_t{1} << lastBits))
+    const uint32_t lastMax = uint32_t{0xFFFFFFFF} >> (8 * (count - 1));
+    const uint32_t last = parts[count - 1];
+    if (last > lastMax)
         return std::nullopt;
     address |= last;
     if (address == kNoAddress)
         return std::nullopt;
-    return static_cast<uint32_t>(address);
+    return address;
 }
 
 std::string formatIpv4(uint32_t address) {
